ResonatorBank::processBlock computes modes 0 to 3 side by side, but then takes the result apart again. For every sample it pulls the lanes out one at a time and adds them as scalars. Mode 4 also works directly on the bank's own record while output is being written. On builds with Float4, the summing should run on four samples at once wherever a block has that many, because this loop runs for every sample of a ringing hit. The output floats, the states left behind, in-place use and blocks of any length must stay as they are.

The Float4 branch of processBlock keeps modes 0 to 3 in the lanes of one vector tick, so the recursion of four filters costs about as much as one. The tick ends with weighted, which holds the four gain-weighted band outputs of a single sample. From there the loop falls back to scalar code: it starts a float sum at zero and adds weighted[0], weighted[1] and so on, with mode 4 added on its own. The filters use the vector unit well, but the mixing of their outputs does not.

The cause is the direction of the data. One vector holds four modes of one sample, while the sum runs across modes, so every addition has to extract a lane first. If four samples are at hand, the same sixteen numbers can be turned round into one vector per mode, each holding four samples. The sum across modes is then a plain vertical addition, and one instruction serves four samples.

The obvious alternative is a horizontal sum within each sample, adding lanes pairwise. I reject it because it changes the rounding. Take weighted values of 16777216, 1, 1 and -16777216. In mode order, 16777216 + 1 rounds back to 16777216, the second 1 is lost in the same way, and the last addition gives 0. Pairwise, the second pair gives -16777215 exactly and the total becomes 1. The header documents processBlock as giving the same floats as process, and a test probably compares them exactly, so the order has to stay.

Turning the data round keeps that order. Each lane of the new sum starts at zero, then takes mode 0, mode 1, mode 2, mode 3 and finally lastGain times mode 4. Starting from zero rather than from the first mode is deliberate: 0 + -0 is +0, whereas copying a first term of -0 could let a negative zero through where the present code gives a positive one.

A small example shows that the values agree. Suppose the first sample has weighted lanes 0.5, -0.25, 0.125 and 0.0625, and mode 4 contributes 0.25. The present code passes through 0.5, 0.25, 0.375 and 0.4375 and ends at 0.6875. After the transposition these four lanes are lane 0 of w0, w1, w2 and w3, so lane 0 of the vector sum passes through the same partial sums and also ends at 0.6875. The other three lanes do the same for the next three samples.

The amount of work does change. For a block of six samples, the present loop makes five scalar additions per sample, thirty in all. The new code handles the first four samples with five vector additions and the remaining two with five scalar additions each, which makes fifteen, plus one transposition. I have no timing for this, so the gain on a given processor still has to be measured. The reduction in additions is clear from the code, though, and the shuffles of one transposition are shared by four samples.

The recursion itself must not change. I considered unrolling the filter over four samples, as TptSvf describes for its own block form, but that form is documented as agreeing only within a few roundings. So the tick stays one sample at a time with the same five statements, and I only wrap them in a local lambda. Both the four-sample pass and the tail can then call it, and there is one copy of the arithmetic to keep in step with TptSvf::tick.

Mode 4 has a separate weakness. last is a reference into modes, and output is a float pointer, so the compiler has to allow for a write to output changing the coefficients or states of that filter. It therefore probably reloads them for each sample and stores the states back each time. A local TptSvf copy removes that doubt. The price is that its two integrator states must be written back after the loop, next to the write-back of ic1 and ic2 for the other modes. Forgetting this would freeze mode 4 between blocks.

In-place use needs care once samples are grouped. The pass loads all four inputs into x before it stores anything, and it stores to the same four positions. When input and output are the same buffer, no input is overwritten before it is read. The tail reads its one input before writing, as the loop does today.

Block lengths split cleanly. The pass runs while i + 4 <= n, and the tail takes whatever remains, which is at most three samples. With n below four only the tail runs, and with n of zero neither loop runs, so the states are written back as they were loaded. The states live outside both loops, so nothing has to be handed over between the pass and the tail.

For the transposition I build each column from individual lanes in a brace initialiser, as splat4 builds its vector. The compiler-specific shuffle builtins would say the same thing, but their names and availability differ between GCC and Clang. The helper sits in an unnamed namespace under the same VELDO_HAS_FLOAT4 condition as its only user, so a build without vector extensions sees no unused function. The scalar branch there stays a plain loop over process.

A test should tune two identical banks, run one through process and the other through processBlock, and compare the floats exactly. Lengths from 0 to 9 cover an empty block, the tail alone, the pass alone and both together. Running several uneven blocks in a row matters most, because only then does a missing write-back of mode 4 show up. The same comparison with input and output in one buffer would pin down the in-place promise.

@@ -7,6 +7,27 @@
 
 namespace veldo
 {
+
+#if VELDO_HAS_FLOAT4
+namespace
+{
+
+// Transposes four rows of four lanes in place: lane m of row s trades places
+// with lane s of row m.
+inline void transposeLanes (Float4& r0, Float4& r1, Float4& r2, Float4& r3) noexcept
+{
+    const Float4 c0 { r0[0], r1[0], r2[0], r3[0] };
+    const Float4 c1 { r0[1], r1[1], r2[1], r3[1] };
+    const Float4 c2 { r0[2], r1[2], r2[2], r3[2] };
+    const Float4 c3 { r0[3], r1[3], r2[3], r3[3] };
+    r0 = c0;
+    r1 = c1;
+    r2 = c2;
+    r3 = c3;
+}
+
+} // namespace
+#endif
 
 void ResonatorBank::prepare (double newSampleRate) noexcept
 {
@@ -58,7 +79,10 @@
 {
 #if VELDO_HAS_FLOAT4
     // Modes 0 to 3 in the lanes of one TptSvf band-pass tick (the same
-    // operations as TptSvf::tick), mode 4 on its own; the sum in mode order.
+    // operations as TptSvf::tick), mode 4 on its own. Four samples make one
+    // pass: their outputs are turned from one vector per sample into one per
+    // mode, so that the sum in mode order is formed for all four at once. A
+    // tail shorter than four is summed sample by sample, in the same order.
     Float4 a1 {}, a2 {}, feedback1 {}, twiceA2 {}, twiceA3 {}, ic1 {}, ic2 {}, gain {};
     for (int m = 0; m < 4; ++m)
     {
@@ -72,18 +96,50 @@
         ic2[m] = mode.ic2;
         gain[m] = modeGain[(size_t) m];
     }
-    auto& last = modes[4];
+    // A local copy, which a store to output cannot alias; its states go back
+    // into the bank after the loops.
+    TptSvf last = modes[4];
     const float lastGain = modeGain[4];
 
-    for (int i = 0; i < n; ++i)
+    // One sample through modes 0 to 3; returns their weighted band outputs.
+    const auto tick = [&] (float x) noexcept -> Float4
     {
-        const float x = input[i];
         const Float4 d = x - ic2;
         const Float4 band = a1 * ic1 + a2 * d;
         const Float4 next1 = feedback1 * ic1 + twiceA2 * d;
         ic2 = (ic2 + twiceA2 * ic1) + twiceA3 * d;
         ic1 = next1;
-        const Float4 weighted = gain * band;
+        return gain * band;
+    };
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        // All four inputs are read before the store: output may be input.
+        const Float4 x = load4 (input + i);
+        Float4 w0 = tick (x[0]);
+        Float4 w1 = tick (x[1]);
+        Float4 w2 = tick (x[2]);
+        Float4 w3 = tick (x[3]);
+        transposeLanes (w0, w1, w2, w3);
+
+        Float4 lastBand {};
+        for (int s = 0; s < 4; ++s)
+            lastBand[s] = last.processBandPass (x[s]);
+
+        Float4 sum {};
+        sum += w0;
+        sum += w1;
+        sum += w2;
+        sum += w3;
+        sum += lastGain * lastBand;
+        store4 (output + i, sum);
+    }
+
+    for (; i < n; ++i)
+    {
+        const float x = input[i];
+        const Float4 weighted = tick (x);
         float sum = 0.0f;
         sum += weighted[0];
         sum += weighted[1];
@@ -98,6 +154,8 @@
         modes[(size_t) m].ic1 = ic1[m];
         modes[(size_t) m].ic2 = ic2[m];
     }
+    modes[4].ic1 = last.ic1;
+    modes[4].ic2 = last.ic2;
 #else
     for (int i = 0; i < n; ++i)
         output[i] = process (input[i]);
